The queue tests cover retry rows only through enqueue_account_task, but retries from the publish records enter through enqueue_retry. That entry promises a real run of just the failed rows, never an interval job, and refuses an account whose job is already running. Please cover these promises for a workbook in interval mode, since a retry that rotated would keep returning to the queue.

The fixture's enqueue helper fills an EnqueueRequest, sets retry_row_ids on it and calls queue->enqueue_account_task. That exercises the row restriction, but it skips the step a real retry takes first: the publish records hand a RetryJob to enqueue_retry, and the queue turns it into a request itself. If that translation lost the row ids, marked the run as dry or gave it an interval count, a test using the enqueue helper would not notice.

I want a second small helper beside enqueue that builds a RetryJob and returns the queue's verdict. Adding another parameter to enqueue would be worse, because a RetryJob has no dry-run flag and no interval count. Those two choices belong to the queue, and they are what the test should observe. The helper gives the job a logical task id of the form "retry:1:乙", which follows the format documented for RetryJob. With that id, the retry does not share a logical task with the batch.

The case needs a workbook where a wrong interval count would matter. I register a batch in "间隔发布" mode with a switch count of 1, start 甲 as an ordinary interval job, and then retry rows 1 and 2 for 乙. Since the logical tasks differ and the default limit leaves room, both accounts should start at once, so started holds 甲 and then 乙. The second job document should have dry_run false and retry_row_indices equal to [1, 2], and the running entry for 乙 should have no interval_count, although the batch would supply 1.

Refusal is the other half of the contract. While 乙 is running, a retry of row 2 uses the same workbook path and account, hence the same task key, so it must return false. I also check that jobs still has two entries, because a false return alone would not show that no worker was launched. I leave out the other refusals that enqueue_retry can give, such as the daily limit, because they are separate decisions and would blur this case.

The end of the job shows the effect on the queue. 乙's worker finishes with success 1 and failed 0, and the test puts no progress event, so rows 1 and 2 remain unpublished in the store. An interval job with rows left would probably go back to the tail here, whereas the retry must end as STATE_DONE and must not be queued. 甲 should still be in STATE_RUNNING, which shows that the retry's end does not touch the batch's own job. No waiting loop is needed: both starts happen during the enqueue calls, and a single poll_account_workers handles the final event. The neighbouring dry-run test checks its state after one poll in the same way.

@@ -136,6 +136,18 @@
         q.rows = r;
         q.retry_row_ids = std::move(retry);
         return queue->enqueue_account_task(q);
+    }
+    // Takes the way of the publish records page: the queue itself decides on dry run and interval,
+    // so neither can be given here. The logical task id differs from that of the workbook's batch.
+    bool enqueue_retry(const std::string& path, const std::string& name, const std::vector<TaskRow>& r,
+                       const std::vector<long long>& row_ids) {
+        RetryJob job;
+        job.task_path = path;
+        job.account = account(name);
+        job.logical_task_id = "retry:1:" + name;
+        job.rows = r;
+        job.row_ids = row_ids;
+        return queue->enqueue_retry(job);
     }
     // Takes raw json instead of an int so that tests can store strings and out-of-range numbers,
     // as a hand-edited config might hold.
@@ -549,6 +561,31 @@
     EXPECT_TRUE(queue->board().task_queue().empty());
 }
 
+// The batch switches accounts after every row, yet the retry of 乙 takes no interval from it: it
+// starts beside 甲's job and ends for good, although rows 1 and 2 are never reported as published.
+TEST_F(TaskQueueTest, ARetryRunsBesideItsIntervalBatchAndIsNeverRequeued) {
+    const std::string path = workbook("t.xlsx");
+    store->register_task_batch("轮换", {"t.xlsx"}, "间隔发布", 1, json::object(), {"甲", "乙"});
+    const auto r = rows({"甲", "乙", "乙"});
+    ASSERT_TRUE(enqueue(path, "甲", r, false, queue->interval_count(path)));
+    ASSERT_TRUE(enqueue_retry(path, "乙", r, {1, 2}));
+    ASSERT_EQ(started, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(jobs[1]["dry_run"], false);
+    EXPECT_EQ(jobs[1]["task_settings"]["retry_row_indices"], json({1, 2}));
+    const std::string key = account_task_key(path, "乙");
+    ASSERT_TRUE(queue->board().is_running(key));
+    EXPECT_FALSE(queue->board().running_entry(key)->context.interval_count.has_value());
+
+    EXPECT_FALSE(enqueue_retry(path, "乙", r, {2})) << "the account's job on this workbook still runs";
+    EXPECT_EQ(jobs.size(), 2u);
+
+    workers["乙"]->finish(json::parse(R"([{"account":"乙","success":1,"failed":0}])"));
+    queue->poll_account_workers();
+    EXPECT_EQ(state(path, "乙"), STATE_DONE);
+    EXPECT_FALSE(queue->board().is_queued(key));
+    EXPECT_EQ(state(path, "甲"), STATE_RUNNING);
+}
+
 // Six rows were stored as the total and the shortened workbook reports 5. The larger total stays,
 // and the published count grows from 4 to 5, so ids beyond the current end of the sheet are not
 // lost.
